tst_WrongUse covers wrong identifiers with sensible data, and null pointers with identifiers that work. It never passes a wrong identifier together with null, although an add-on can easily make both mistakes in one call. Functions that look up an identifier should also give their neutral answer and change nothing when one of their pointers, or all of them, is null. The comparison of null with empty data should also give a function right objects for its other identifiers, so that it really does its work. When an identifier check fails, the message should say which arguments were used.

The class comment promises every function with wrong identifiers and with null for each pointer, but the two are tested apart. wrongIdentifiers builds a Harmless source, fills in its identifiers and never touches source.nulls, so every pointer gets sensible data. rightIdentifiers does go through sets of null pointers, but only with identifiers of objects that the function works on. A call with a wrong identifier and a null pointer is therefore never made.

That combination deserves a test because it takes a different path through a function. An implementation might read a text or write to an output before it looks up the identifier. With sensible data, such an early read does no harm and the answer is still neutral. With a right identifier, null might be handled further down. Only both mistakes together show whether the lookup really comes first, or whether null is tolerated before it.

The expected outcome needs no new rule. The interface table describes the neutral value as what is answered where an identifier is wrong, and it makes no exception for null pointers. So I can demand exactly what wrongIdentifiers demands today: the neutral answer, untouched outputs, and the same snapshot of the main window before and after.

Because the demands are the same, I move the body of wrongIdentifiers into a member, checkNeutral, which takes the function and the set of pointers to pass as null. wrongIdentifiers calls it with an empty set, which is what a fresh Harmless has anyway, so its rows make the same calls as now. The new test calls it with one pointer or with all of them. Copying the loop instead would leave two versions of the same contract to keep in step.

I prefer a separate test function with its own rows to another loop inside wrongIdentifiers. The snapshot is compared once at the end of a run. If all the null combinations shared one row, a changed property would not tell which null had led to it. With a row for each pointer, the row name already says so. The existing rows of wrongIdentifiers also keep their names and their meaning.

The rows follow the style that nullIsEmpty_data probably shares, with the function name followed by the parameter name. A function gets one row per pointer, and one more ending in "all" if it has more than one pointer. With a single pointer that last row would only repeat the first. The "all" row carries a null Parameter pointer in the column, which the test turns into the full set. That way I need no metatype for a set. Functions without identifiers get no rows, since nothing can be wrong about an identifier they don't have.

Take a function with one identifier parameter called ParentId, two pointer parameters called Label and Callback, and three wrong identifiers to try. Today wrongIdentifiers makes four calls for it: one for each wrong identifier, and one with the identifiers that Harmless supplies by default. None of them passes null. The new test adds three rows, for Label, for Callback and for all, each with the same four calls, so twelve more calls reach the function with null in them.

Finding the pointer parameters is already written out in rightIdentifiers, which visits the null value of each parameter and asks whether its type is a pointer. The new data function needs the same answer, so I move this into pointersOf. That includes callbacks, outputs and sets as well as texts, because the question is asked of the C type and not of the Kind. rightIdentifiers keeps its sequence: no nulls, then all of them, then one pointer after the other.

The failure messages become too thin with these combinations. Both identifier tests report only the number that was tried. In rightIdentifiers, that number is the same for every set of nulls, so a failure with object 12 reads "12" whether Label, Callback or nothing was null. A small helper, described, lists what the source holds. The same failure then reads "ParentId 12, Label null". For a function with two identifiers, both appear with their values, which also shows which object the other argument named.

The helper reads identifiers and nulls from the Harmless source itself instead of taking them as separate arguments. The text therefore can't drift from what the call was given. Both containers are ordered by parameter address, and the parameters of a function lie in one vector, so the names come out in the order of the signature.

nullIsEmpty has a related weakness. It sets source.identifiers only for the first parameter. The comment on wrongIdentifiers says that functions which look at two identifiers need both of them. With only the first one right, such a function should give its neutral answer for null and for empty data alike, and the comparison passes without saying anything about how the data is treated. Calling setIdentifiers before the first identifier is overridden gives the others an object that works.

The order of those two steps matters. setIdentifiers assigns the first suitable object to each identifier, including the first parameter if the function looks that one up. The loop value has to come afterwards, or each round would test the same object. For a function with a single identifier nothing changes, since the override replaces the only entry that was set. The expectation stays the same too, because the table says that null counts as empty for a pointer that isn't optional.

One detail in checkNeutral concerns the macros. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure leaves checkNeutral and not its caller. Both callers have checkNeutral as their last statement, so nothing runs after a failed check. The outputs are still checked when an output pointer is null: the call then has nowhere to write, and its own storage should keep the values it started with.

The cost is mostly two snapshots of the main window per new row, plus short calls that should end at the lookup. I think that is acceptable for rows that each point at one parameter. What the tests should pin down is that a wrong identifier wins over anything else that is wrong with the call, and that null and empty data agree when the function has the objects it needs. I don't expect the library to need a change for this, since the demands only restate what its table says.

@@ -17,8 +17,11 @@
 Q_DECLARE_METATYPE(const Function *)
 Q_DECLARE_METATYPE(const Parameter *)
 
+/// Parameters of one function that take pointers.
+using Pointers = std::set<const Parameter *>;
+
 /// Every function with every kind of object and with identifiers of nothing in each identifier argument, and with null
-/// for each pointer.
+/// for each pointer, be the identifiers right or wrong.
 class tst_WrongUse : public ZelTest
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void initTestCase();
     void wrongIdentifiers_data() { addFunctions(false); }
     void wrongIdentifiers();
+    void wrongIdentifiersAndNull_data();
+    void wrongIdentifiersAndNull();
     void rightIdentifiers_data() { addFunctions(true); }
     void rightIdentifiers();
     void nullIsEmpty_data();
@@ -34,6 +39,12 @@
 
 private:
     static void addFunctions(bool onlyWithObjects);
+    /// Everything that null can be passed for, callbacks and outputs too.
+    static Pointers pointersOf(const Function &function);
+    /// The identifiers and the nulls of a call, for messages: "ParentId 12, Label null".
+    static QString described(const Harmless &source);
+    /// Calls a function with wrong identifiers, and with null for `nulls`.
+    void checkNeutral(const Function &function, const Pointers &nulls) const;
     QVector<int> rightIds(const Parameter &parameter) const;
     QVector<int> wrongIds(const Parameter &parameter) const;
     /// Names an object for each identifier.
@@ -87,6 +98,26 @@
         source.identifiers[parameter] = rightIds(*parameter).value(0);
 }
 
+Pointers tst_WrongUse::pointersOf(const Function &function)
+{
+    Pointers pointers;
+    for (const Parameter &parameter : function.parameters) {
+        if (std::visit([](auto null) { return std::is_pointer_v<decltype(null)>; }, parameter.null))
+            pointers.insert(&parameter);
+    }
+    return pointers;
+}
+
+QString tst_WrongUse::described(const Harmless &source)
+{
+    QStringList parts;
+    for (const auto &[parameter, id] : source.identifiers)
+        parts << QString::asprintf("%s %d", parameter->name, id);
+    for (const Parameter *const pointer : source.nulls)
+        parts << QString::asprintf("%s null", pointer->name);
+    return parts.join(QStringLiteral(", "));
+}
+
 void tst_WrongUse::addFunctions(bool onlyWithObjects)
 {
     QTest::addColumn<const Function *>("function");
@@ -97,25 +128,57 @@
 }
 
 // The neutral answer, and nothing changes. Functions that look at two identifiers need both of them.
-void tst_WrongUse::wrongIdentifiers()
-{
-    QFETCH(const Function *, function);
+void tst_WrongUse::checkNeutral(const Function &function, const Pointers &nulls) const
+{
     const QStringList before = snapshot(mainWindow());
-    const auto isNeutral = [function](Harmless &source) {
-        Call call(*function, source);
-        return call.run() == function->neutral && call.areOutputsUntouched();
+    const auto isNeutral = [&function](Harmless &source) {
+        Call call(function, source);
+        return call.run() == function.neutral && call.areOutputsUntouched();
     };
-    for (const Parameter *const parameter : identifiersOf(*function)) {
+    for (const Parameter *const parameter : identifiersOf(function)) {
         Harmless source;
-        setIdentifiers(source, *function);
+        source.nulls = nulls;
+        setIdentifiers(source, function);
         for (const int id : wrongIds(*parameter)) {
             source.identifiers[parameter] = id;
-            QVERIFY2(isNeutral(source), qPrintable(QString::number(id)));
+            QVERIFY2(isNeutral(source), qPrintable(described(source)));
         }
     }
     Harmless source;
+    source.nulls = nulls;
     QVERIFY(isNeutral(source));
     QCOMPARE(snapshot(mainWindow()), before);
+}
+
+void tst_WrongUse::wrongIdentifiers()
+{
+    QFETCH(const Function *, function);
+    checkNeutral(*function, {});
+}
+
+void tst_WrongUse::wrongIdentifiersAndNull_data()
+{
+    QTest::addColumn<const Function *>("function");
+    QTest::addColumn<const Parameter *>("pointer");
+    // No single pointer stands for all of them.
+    const Parameter *const all = nullptr;
+    for (const Function &function : functions()) {
+        if (identifiersOf(function).empty())
+            continue;
+        const Pointers pointers = pointersOf(function);
+        for (const Parameter *const pointer : pointers)
+            QTest::addRow("%s %s", function.name, pointer->name) << &function << pointer;
+        if (pointers.size() > 1)
+            QTest::addRow("%s all", function.name) << &function << all;
+    }
+}
+
+// A wrong identifier counts before anything else that is wrong: null changes neither the answer nor the objects.
+void tst_WrongUse::wrongIdentifiersAndNull()
+{
+    QFETCH(const Function *, function);
+    QFETCH(const Parameter *, pointer);
+    checkNeutral(*function, pointer ? Pointers{pointer} : pointersOf(*function));
 }
 
 /// Lets the user see what has become of the objects.
@@ -142,12 +205,8 @@
 
     m_objects = makeEveryKind(ZELGUI_MAIN_WINDOW);
     const QPointer<QObject> dialog = object<QObject>(m_objects.front().id);
-    std::set<const Parameter *> pointers;
-    for (const Parameter &parameter : function->parameters) {
-        if (std::visit([](auto null) { return std::is_pointer_v<decltype(null)>; }, parameter.null))
-            pointers.insert(&parameter);
-    }
-    std::vector<std::set<const Parameter *>> nulls = {{}, pointers};
+    const Pointers pointers = pointersOf(*function);
+    std::vector<Pointers> nulls = {{}, pointers};
     for (const Parameter *const pointer : pointers)
         nulls.push_back({pointer});
     const Parameter *const last = identifiersOf(*function).back();
@@ -162,7 +221,7 @@
             // What can be made or counted, is.
             Call call(*function, source);
             QVERIFY2(call.run() != function->neutral || function->neutral != Value(ZELGUI_INVALID_ID),
-                     qPrintable(QString::number(id)));
+                     qPrintable(described(source)));
         }
         show();
     }
@@ -201,6 +260,8 @@
         const Parameter &first = function->parameters.front();
         for (const int id : rightIds(first)) {
             Harmless source;
+            // With only the first one right, a function that looks at two would do nothing, whatever the data.
+            setIdentifiers(source, *function);
             source.identifiers[&first] = id;
             if (isNull)
                 source.nulls = {pointer};
